The list on the terminal always uses the same three colour combinations: yellow on red, white on red and black on yellow. On some terminal themes, or for people who see red poorly, these are hard to read, and the only way out is no colour at all. Let users set the colours through the environment variable JUBILEE_COLORS, for example `today=97;44:todayyear=93;44:year=1`, with SGR numbers as values. An empty value leaves those cells uncoloured. A value that is not a usable colour is ignored. Without the variable, the output stays as it is.

ColourCode turns a CellLook into an escape code, and today it can only return one of three compile-time constants: kYellowOnRed for TodayYear, kWhiteOnRed for Today and kBlackOnYellow for Year. RowsFound writes whatever pointer it gets in front of the date or the message, and follows it with kReset. The only choice is m_colour, which decides between these three codes and no colour at all. A user whose theme makes white on red unreadable therefore has to give up the highlighting altogether.

The meaning of a look should not change. LookOf is shared with the window, and it decides which cells count as today or as a year anniversary. What differs between terminals is only the code that expresses such a look, and that mapping lives in ColourCode. So the setting belongs there, and RowsFound can keep asking for a code and treating null as "write neither a colour nor a reset".

A constructor parameter on ListSink would be the more explicit way to pass colours in, but it needs a new declaration and a caller that fills it. An environment variable suits a property of the terminal better, since it can be set once in the shell's start-up file for every run. It also keeps the constructor as its callers use it. I choose a format of name=value pairs separated by colons, because SGR values contain semicolons themselves, so a semicolon cannot separate the pairs.

The three names are today, todayyear and year, one for each look that has a colour. A small Palette struct holds the three complete escape codes as strings and starts with the built-in constants. ReadPalette then overwrites only the looks that the variable names with a usable value. When the variable is unset or empty, the loop does not run, so ColourCode yields the same bytes as the constants do now.

The value goes straight into the terminal's input stream, so it must not be arbitrary text. I accept digits and semicolons only, which is all that an SGR sequence of this form needs between the bracket and the final m. A value such as `today=red` fails that check, and the white on red for today stays. I prefer skipping the item to stopping the program, because a typo in a colour is no reason to withhold the list. An item without an equals sign, or with an unknown name, has no effect either.

An empty value needs a meaning of its own. Wrapping it as ESC[m would produce a reset, which looks plain but still puts escape bytes around the cell. I store an empty string instead, and ColourCode returns null for it, just as it does for Plain. RowsFound then omits the colour and kReset together. This lets somebody keep the highlight for today while turning off the one for year anniversaries.

The length of a value matters for memory safety, not only for tidiness. RowsFound asks Room for kRowFrame plus the message's room, and then copies the parts without further checks. The present frame of 64 bytes is sized for the short built-in codes. A foreground and a background in 24-bit colour, such as `38;2;255;255;255;48;2;255;255;255`, already take 33 characters, and a row can carry two codes. Two such codes are 72 bytes with their ESC, bracket and m, so they alone would exceed 64.

I therefore limit a value to 40 characters, which leaves room for an attribute such as bold beside two 24-bit colours. The largest code is then 43 bytes. Two of them make 86, the date adds 10, the two resets add 8, the flags and tabs add 4, and the line end adds 1, which gives 109 bytes. Raising kRowFrame to 128 covers this with some margin. The larger request is small beside the 65536 bytes that are free after each row, and it does not change what is written.

Take `JUBILEE_COLORS=today=97;44:year=` and a row for today, 14.03.2026, that is no year anniversary. Under the present code the variable has no effect, and the line starts with ESC[97;41m, the date and ESC[0m, followed by a tab and H-. With the new code it starts with ESC[97;44m instead, and the rest of the line is the same. For a message with the Year look, the present code writes ESC[30;103m before it and ESC[0m after it, while the new code writes the message bare.

ColourCode runs twice per row, and a list can have millions of rows, so the variable must not be parsed each time. A function-local static initialises the palette on the first call, safely even with several threads, and later calls only pick a string. The returned pointer stays valid because the palette lives until the program ends and is const. The price is that a change to the variable after the first row has no effect in the same process, which is acceptable for a setting taken from the shell.

If a name occurs twice, the last usable value wins, which lets a user append to an existing setting. The names are compared exactly, so `Today` is an unknown name. The list without colour is unaffected: RowsFound replaces the look by Plain when m_colour is false, and Plain gives null whatever the variable holds. The comment in RowsFound that adds up the frame has to follow the new sizes, and the comment at the top of the file should name the variable.

A test should compare the bytes of a coloured list with the variable unset against today's bytes. It should then cover one replaced colour, one empty value without any reset, and a value with letters that leaves the built-in code in place. A value of exactly 40 characters should be used, and one of 41 should be ignored. Because the palette is read once per process, each setting needs a process of its own, or at least has to be in place before the first row is written.

@@ -2,11 +2,13 @@
  * Collects the bytes of scan rows in one reused buffer and passes them to an Output in large
  * writes. Subclasses either ask Room() for space, write into it and report the end with Written(),
  * or hand a whole text to Append(). ListSink writes one tab-separated, optionally coloured line
- * per row. ICalendarSink gathers ICalendarWriter text in a string and appends it in pieces. After
- * a failed write, every later flush drops its bytes, and Finish() returns false.
+ * per row; the environment variable JUBILEE_COLORS can change its colours. ICalendarSink gathers
+ * ICalendarWriter text in a string and appends it in pieces. After a failed write, every later
+ * flush drops its bytes, and Finish() returns false.
  */
 #include "RowOutput.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,7 +17,10 @@
 // each row at least 65536 bytes are free.
 constexpr std::size_t kFlushSize = 1 << 16;
 // A row's bytes besides its message: date, flags, tabs, colours and the line end.
-constexpr std::size_t kRowFrame = 64;
+constexpr std::size_t kRowFrame = 128;
+// The longest colour a user can set, without "\x1b[" and "m". Two 24-bit colours take 33
+// characters: "38;2;255;255;255;48;2;255;255;255". kRowFrame has room for two such codes.
+constexpr std::size_t kMaxColourValue = 40;
 constexpr std::size_t kDateLength = 10; // "14.03.2026"
 
 constexpr const char *kReset = "\x1b[0m";
@@ -23,20 +28,75 @@
 constexpr const char *kWhiteOnRed = "\x1b[97;41m";
 constexpr const char *kBlackOnYellow = "\x1b[30;103m";
 
-// Plain gives null, so neither a colour code nor a reset is written.
+// The user's own colours: name=value pairs separated by colons, the values SGR numbers, as in
+// "today=97;44:todayyear=93;44:year=1". An empty value leaves the cells uncoloured.
+constexpr const char *kColoursVariable = "JUBILEE_COLORS";
+
+// The whole escape code of each look that has a colour; empty for none.
+struct Palette {
+    std::string todayYear = kYellowOnRed;
+    std::string today = kWhiteOnRed;
+    std::string year = kBlackOnYellow;
+};
+
+// Only digits and semicolons, so that a value can do nothing but colour, and no more of them
+// than a row's frame has room for.
+bool IsColourValue(std::string_view value)
+{
+    return value.size() <= kMaxColourValue
+        && value.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The built-in colours, replaced where the variable has a usable value. Other items are skipped.
+Palette ReadPalette()
+{
+    Palette palette;
+    std::string_view rest;
+    if (const char *setting = std::getenv(kColoursVariable))
+        rest = setting;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view item = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        if (!IsColourValue(value))
+            continue;
+        std::string code;
+        if (!value.empty())
+            code.append("\x1b[").append(value).append("m");
+        if (name == "todayyear")
+            palette.todayYear = code;
+        else if (name == "today")
+            palette.today = code;
+        else if (name == "year")
+            palette.year = code;
+    }
+    return palette;
+}
+
+// Plain and a colour set empty give null, so neither a colour code nor a reset is written.
 const char *ColourCode(CellLook look)
 {
+    static const Palette palette = ReadPalette(); // read once per program run
+    const std::string *code = nullptr;
     switch (look) {
     case CellLook::TodayYear:
-        return kYellowOnRed;
+        code = &palette.todayYear;
+        break;
     case CellLook::Today:
-        return kWhiteOnRed;
+        code = &palette.today;
+        break;
     case CellLook::Year:
-        return kBlackOnYellow;
+        code = &palette.year;
+        break;
     case CellLook::Plain:
         break;
     }
-    return nullptr;
+    return code != nullptr && !code->empty() ? code->c_str() : nullptr;
 }
 
 } // namespace
@@ -117,8 +177,8 @@
 void ListSink::RowsFound(std::span<const ScanHit> rows)
 {
     for (const ScanHit &row : rows) {
-        // With colours, the frame's parts come to 8 + 10 + 4 + 4 + 8 + 4 + 1 = 39 bytes, within
-        // the 64 reserved.
+        // With the longest colours a user can set (kMaxColourValue + 3 = 43 bytes each), the
+        // frame's parts come to 43 + 10 + 4 + 4 + 43 + 4 + 1 = 109 bytes, within the 128 reserved.
         char *out = Room(kRowFrame + RowMessageRoom(m_list, row));
         const auto put = [&out](std::string_view text) {
             std::memcpy(out, text.data(), text.size());
